The classic scan is given the answer key, but the JSON line it prints only repeats the letters read from the sheet. Anyone who wants a result has to compare those letters with the key again outside the tool. Add a `--score` option that puts a `score` in each line: how many questions are correct, wrong and empty, and which were answered wrongly, with the key's letter and the sheet's. A picture without a found sheet gets a null score. With `--score`, refuse a key holding letters outside the option count. Without it, the lines stay as they are.

The command requires a key and passes it to `ClassicOfflineReader`, yet `ToJson` takes only the image name and the `ClassicOfflineRead` record. It writes `read.answers` and `read.studentNumber` next to each other and has no access to the key at all. A consumer of the line therefore sees what the student marked, but not how that compares with the key the same command was given.

The comparison is small, but it has details that each consumer would have to rediscover. The record documents `answers` as one letter a question, with "O" for a question without a mark. A script that simply compares characters would count such a question as wrong. The tool holds the key and the answers at the same moment, so it is the right place to make that distinction once.

I want the result to be opt-in. A new key in every line would change the output for anyone who compares lines or checks them against a fixed set of keys. The name `--score` says what it does and it needs no value, because the key already comes through `--key`. Without the option, `ToJson` receives an empty optional and writes the same keys in the same order as today. The usage text does gain the new option, so what a wrong command line prints on standard error changes to that extent.

`ScanPictures` calls its last argument with two things, the image name and the record. One way to add the score would be to store the key in the record, but that type belongs to the reader and is declared elsewhere. Another would be to parse the printed lines again, which is wasteful. The simplest way is to give `ToJson` a third parameter and wrap it in a lambda that holds the key by reference. That is safe for the same reason the existing lambda over `reader` is safe: `ScanPictures` makes all its calls before it returns. The comment there speaks of one lambda, so it has to cover both.

For the content, three counts are the obvious minimum. I also want to list the wrongly answered questions, because a count alone sends the user back to comparing two strings by eye. Each entry carries the question number counted from 1, the letter of the key and the letter on the sheet. Both letters have to be built as one-character strings, since the JSON library would otherwise store a plain `char` as a number.

Take the key `ABCD` and a sheet read as `ABDO`. Today the line has `"answers":"ABDO"` and goes straight on to the student number, and passing `--score` ends in `unknown option '--score'` with exit code 2. With the option in place the same sheet also gives `"score":{"correct":2,"wrong":1,"empty":1,"mistakes":[{"question":3,"key":"C","answer":"D"}]}`. The fourth question appears in the empty count and not among the mistakes, because nothing was marked there.

The two strings need not have the same length, so I have to decide which one sets the number of questions. The key is the better choice, because it says how many questions the test has. If the answers are shorter, the remaining questions count as empty; if they are longer, the extra letters have nothing to be compared with and are left out. The reader probably returns as many answers as the key has letters, but the loop should not depend on that. With this rule the three counts always add up to the length of the key.

A sheet that was not found needs separate treatment. Its record has `found` set to false and no useful answers, so running the comparison would report every question as empty, exactly like a student who handed in a blank sheet. I write null for the score in that case. The same happens for a file that cannot be opened, since `ScanPictures` then passes a default-built record whose `found` is false. The key `score` is still present, so a consumer can rely on finding it whenever the option is given.

The key itself also matters more once it is used for marking. With four options, a key such as `ABCE` contains a letter no student can mark, and a key in lower case would not equal any capital letter read from the sheet. Both would silently turn good answers into mistakes. With `--score` I therefore refuse a key with any character outside the first N letters of `ABCDE`. For `ABCE` and `--options 4` the message is `--score needs a key of the letters A to D`, and the exit code is 2.

That check has to come after `options` has been parsed and found to be between 2 and 5, because it uses the number to pick the allowed letters. It also belongs before the catalogue path is worked out, since the file promises to check the command line in full first. I do not apply it when `--score` is absent: such a key is accepted today, and how the reader treats it is the reader's concern. The check has a useful side effect too, as "O" can never be a key letter, so an empty answer cannot match the key.

In the argument loop, `--score` must not go through the branch that takes a value, or it would consume the first image name. It gets its own branch before the test for unknown options. Recording it in `given` keeps the later test in the same form as the one for `--optic-type`, and lets a repeated flag be refused with the same `is given twice` wording as the other options.

A test should pin down the `ABCD` against `ABDO` case with its counts and its single mistake at question 3, and a picture without a sheet giving a null score. It should also run the same picture without the option and check that no `score` key appears. On the command line, `ABCE` with four options should give 2 only together with `--score`, and `--score` directly before an image name should leave that image in the list.

@@ -3,7 +3,8 @@
  * command line is checked in full first, then the form catalogue is loaded, then the output folder
  * is made, and only after that is a picture opened. One reader built from the catalogue, key and
  * option count is handed to ScanPictures, which calls it per picture and passes the record to
- * ToJson. A wrong command line gives 2; a failed catalogue, folder or picture gives 1.
+ * ToJson, which with --score also marks the answers against the key. A wrong command line gives 2;
+ * a failed catalogue, folder or picture gives 1.
  */
 #include "tools/omr/ClassicScan.h"
 
@@ -28,15 +29,52 @@
 
 constexpr const char* kUsage =
     "usage: quembry-omr scan --family classic --key ANSWERS --options N [--optic-type CODE] [--catalog FILE] [--out DIR] "
-    "IMAGE...\n";
+    "[--score] IMAGE...\n";
+
+// What the reader writes for a question without a mark.
+constexpr char kNoAnswer = 'O';
+// The letters of the options in order; a sheet with N options uses the first N.
+constexpr const char* kOptionLetters = "ABCDE";
 
 int BadUsage(const std::string& message) {
     std::cerr << "quembry-omr: " << message << "\n" << kUsage;
     return 2;
 }
 
-// The fields of an FMT line, with the classic sheet's answers and student number.
-nlohmann::ordered_json ToJson(const std::string& image, const ClassicOfflineRead& read) {
+// The answers marked against the key: the counts, and each wrongly answered question. The key sets
+// the number of questions: one the answers do not reach counts as empty, and answers past the end
+// of the key are left out.
+nlohmann::ordered_json ToScore(const std::string& key, const std::string& answers) {
+    int correct = 0;
+    int empty = 0;
+    nlohmann::ordered_json mistakes = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char answer = i < answers.size() ? answers[i] : kNoAnswer;
+        if (answer == kNoAnswer) {
+            ++empty;
+        } else if (answer == key[i]) {
+            ++correct;
+        } else {
+            nlohmann::ordered_json mistake;
+            mistake["question"] = i + 1;
+            // As strings, because a plain char would be printed as a number.
+            mistake["key"] = std::string(1, key[i]);
+            mistake["answer"] = std::string(1, answer);
+            mistakes.push_back(mistake);
+        }
+    }
+    nlohmann::ordered_json score;
+    score["correct"] = correct;
+    score["wrong"] = mistakes.size();
+    score["empty"] = empty;
+    score["mistakes"] = mistakes;
+    return score;
+}
+
+// The fields of an FMT line, with the classic sheet's answers and student number, and with the
+// score when there is a `scoreKey` to mark against.
+nlohmann::ordered_json ToJson(const std::string& image, const ClassicOfflineRead& read,
+                              const std::optional<std::string>& scoreKey) {
     nlohmann::ordered_json line;
     line["image"] = image;
     line["found"] = read.found;
@@ -50,6 +88,8 @@
     line["exams"] = nlohmann::ordered_json::object();
     line["answers"] = read.answers;
     line["studentNumber"] = read.studentNumber;
+    // Null without a sheet, so that a failed reading does not look like a sheet left blank.
+    if (scoreKey) line["score"] = read.found ? ToScore(*scoreKey, read.answers) : nlohmann::ordered_json();
     line["ms"] = {{"decode", read.ms.decode}, {"locate", read.ms.locate}, {"read", read.ms.read}};
     line["review"] = nlohmann::ordered_json::array();
     if (!read.found) line["reason"] = read.reason;
@@ -69,6 +109,10 @@
             if (i + 1 >= argc) return BadUsage(arg + " needs a value");
             if (given.contains(arg)) return BadUsage(arg + " is given twice");
             given[arg] = argv[++i];
+        } else if (arg == "--score") {
+            if (given.contains(arg)) return BadUsage(arg + " is given twice");
+            // Takes no value; being in the map is all that counts.
+            given[arg] = "";
         } else if (arg.starts_with("--")) {
             return BadUsage("unknown option '" + arg + "'");
         } else {
@@ -86,6 +130,12 @@
     // of range.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || options < 2 || options > 5) {
         return BadUsage("--options must be a number from 2 to 5");
+    }
+    // A key letter that no option has could never be answered correctly, so it is refused here
+    // and not counted as a mistake on every sheet.
+    if (given.contains("--score") &&
+        given["--key"].find_first_not_of(kOptionLetters, 0, static_cast<std::size_t>(options)) != std::string::npos) {
+        return BadUsage("--score needs a key of the letters A to " + std::string(1, kOptionLetters[options - 1]));
     }
     const std::filesystem::path catalogPath = given.contains("--catalog")
                                                   ? std::filesystem::path(given["--catalog"])
@@ -107,10 +157,16 @@
     std::optional<std::string> opticType;
     if (given.contains("--optic-type")) opticType = given["--optic-type"];
     OpticReads::ClassicOfflineReader reader(*catalog.OpticalSheets(), given["--key"], options, opticType);
-    // The lambda holds `reader` by reference; that works because ScanPictures makes its calls
-    // before it returns.
+    // Stays without a value when --score is absent, and the lines then have no score.
+    std::optional<std::string> scoreKey;
+    if (given.contains("--score")) scoreKey = given["--key"];
+    // The lambdas hold `reader` and `scoreKey` by reference; that works because ScanPictures makes
+    // its calls before it returns.
     return ScanPictures<ClassicOfflineRead>(
-        images, out, [&reader](const cv::Mat& rgba) { return reader.Read(rgba); }, ToJson);
+        images, out, [&reader](const cv::Mat& rgba) { return reader.Read(rgba); },
+        [&scoreKey](const std::string& image, const ClassicOfflineRead& read) {
+            return ToJson(image, read, scoreKey);
+        });
 }
 
 }  // namespace quembry::Tools::Omr
